The tests for what a sign-in does to the user already signed in go through the SMS code only. The same outcomes should be pinned for a sign-in by QR code. An account read that is refused or malformed, or a vault that refuses the new token, must leave the previous user as they were. A 401 from the account read must sign that user out. A successful QR sign-in must forget the old video, job record and code. Otherwise a fault in the polling path could mix two users' state unnoticed. The existing SMS and sign-out checks must stay.

Three tests describe how a sign-in treats the user who is already there, and each of them reaches the new user through the SMS code. The loop over failures calls sms_login with c.code and c.message as the expected answer. The 401 test calls sms_login once. The test that starts afresh has the rounds "sign-in" and "sign-out", and its "sign-in" round uses the fixture's sign_in, which also runs sms_login. A QR code is pending in that last test, but only so that it can be forgotten.

The bridge header says that _login proves the token by reading the account, stores it in the vault and starts the bridge afresh. It returns waiting as false together with the profile, which is what the page gets from a successful poll. So both ways probably share that function, and the expected codes and messages should be the same for poll_login. The tests do not hold the bridge to this, though. If poll_login later stored its token before the account had been read, these three tests would still pass.

To sign in by QR code, a test needs a code from the service, an answer for the poll and a call to qr_login. Three tests need that sequence, so I put it in the SignInTest class as issue_qr_code, with the token as its argument. It stops before the poll on purpose. The vault case has to switch vault_fails_ on after the code has been requested, because a refusal during qr_login would test something else. The account answer also stays with each test, since that answer is what differs between them. I reuse the qr-4 reply that the test for starting afresh already has.

In the failure loop I do not want a second table. The rows that carry their own account answer are the ones that get past the login answer, so a non-empty c.profile.body selects them. The remaining rows describe SMS login replies, and some of those would mean something else for a poll: a null token is a failure for sms_login, while an answer without a usable token means waiting for poll_login. Running every row both ways would therefore need separate expectations. The QR attempt goes before the existing expect_first_user_kept(chosen), so that check then covers both attempts. The cost is that a broken state after that check does not say which attempt caused it, but a wrong answer from the poll is traced as "by QR code".

The 401 case ends the session, so the second way needs a fresh first user. I run the whole body twice and call first_user at the start of each round. Take token-a as the stored token and token-b as the token that the account read rejects. At present only sms_login is shown to answer UNAUTHORIZED and to leave session().load() empty. With the loop, poll_login has to give the same code and message, has_token() has to be false, the stored token has to be "" and _directory has to throw. Both login answers are prepared in each round, so the call alone decides which way is taken.

For the fresh start I add a round named "QR sign-in". With user 42 signed in and the account answer changed to 43, the poll must return user_id 43, the store must hold token-b and the workspace must be that of 43. Today a poll in this test happens only after the reset, where it must return waiting as true. The account answer has to be replaced before the poll, because first_user leaves the one for 42 in place.

The last check in that test compares how with "sign-in", so the new round would skip the refusal of the old video handle. I replace both comparisons with signs_in, which is true for the two sign-in rounds and false for the sign-out. The create_task check then also covers the QR round, and the sign-out still does not make that call.

The pending code now has a usable token behind it in every round of that test. This makes the final poll stricter: if a code survived an SMS sign-in or a sign-out, the poll would receive token-b instead of an unprepared route. The request count still has to stay unchanged. After the QR round the code has been used up, so the same expectation holds there.

@@ -23,6 +23,14 @@
     job.release();
     bridge_->wait_for_jobs();
     return chosen;
+  }
+
+  // Leaves a QR code pending that the next poll_login exchanges for the token. The poll itself is
+  // left to the test, which can set the account answer and the vault before it.
+  void issue_qr_code(const std::string& token) {
+    service_.auth_ok("/ucenter/login/wx/code", Json{{"code", "qr-4"}, {"qrcode", "https://qr.example/4"}});
+    service_.auth_ok("/ucenter/login/wx/code/auth", Json{{"token", token}});
+    ok_data(call("qr_login"));
   }
 
   // What the first user's state looks like now.
@@ -173,6 +181,15 @@
     // check that follows works with a vault that answers again.
     expect_failure(call("sms_login", Json::array({"13800000000", "000000"})), c.code, c.message);
     *vault_fails_ = false;
+    // A case with an account answer of its own fails after the token has come, so a sign-in by QR
+    // code has to fail in the same way.
+    if (!c.profile.body.empty()) {
+      SCOPED_TRACE("by QR code");
+      issue_qr_code("token-b");
+      *vault_fails_ = c.vault_refuses;
+      expect_failure(call("poll_login"), c.code, c.message);
+      *vault_fails_ = false;
+    }
     // The same bridge serves every case and first_user is not repeated, so the state has to
     // survive all the failures in a row.
     expect_first_user_kept(chosen);
@@ -182,14 +199,19 @@
 // A 401 from the account read is the exception to the test above: it ends the previous session
 // too, although the rejected token was the new token-b and not the stored token-a.
 TEST_F(SignInTest, AnExpiredAccountReadSignsThePreviousUserOut) {
-  first_user();
-  service_.auth_ok("/ucenter/login/sms/code/auth", Json{{"token", "token-b"}});
-  service_.reply("GET /v1/user/profile", {401, R"({"code": "UNAUTHORIZED", "message": "登录已过期"})"});
-  expect_failure(call("sms_login", Json::array({"1", "2"})), "UNAUTHORIZED", "用户中心登录成功，但业务账户加载失败：登录已过期");
-  EXPECT_FALSE(bridge_->api()->has_token());
-  EXPECT_EQ(bridge_->session().load(), "");
-  // Without a user there is no id to build a workspace path from, so the lookup throws.
-  EXPECT_THROW(bridge_->_directory(Json(TASK), false), dubloom::ClientError);
+  for (const bool by_qr : {false, true}) {
+    SCOPED_TRACE(by_qr ? "by QR code" : "by SMS code");
+    first_user();
+    issue_qr_code("token-b");
+    service_.auth_ok("/ucenter/login/sms/code/auth", Json{{"token", "token-b"}});
+    service_.reply("GET /v1/user/profile", {401, R"({"code": "UNAUTHORIZED", "message": "登录已过期"})"});
+    const Json refused = by_qr ? call("poll_login") : call("sms_login", Json::array({"1", "2"}));
+    expect_failure(refused, "UNAUTHORIZED", "用户中心登录成功，但业务账户加载失败：登录已过期");
+    EXPECT_FALSE(bridge_->api()->has_token());
+    EXPECT_EQ(bridge_->session().load(), "");
+    // Without a user there is no id to build a workspace path from, so the lookup throws.
+    EXPECT_THROW(bridge_->_directory(Json(TASK), false), dubloom::ClientError);
+  }
 }
 
 TEST_F(SignInTest, SignInWaitsForTheLocalJob) {
@@ -222,15 +244,21 @@
 // Runs the same checks after a change of user and after a sign-out, since both must forget the
 // same things.
 TEST_F(SignInTest, SignInAndSignOutStartAfresh) {
-  for (const char* how : {"sign-in", "sign-out"}) {
+  for (const char* how : {"sign-in", "QR sign-in", "sign-out"}) {
     SCOPED_TRACE(how);
+    const bool signs_in = std::string(how) != "sign-out";
     const Json chosen = first_user();
-    service_.auth_ok("/ucenter/login/wx/code", Json{{"code", "qr-4"}, {"qrcode", "https://qr.example/4"}});
     // The code is requested after first_user, because a sign-in drops the pending code and would
     // leave nothing to test.
-    ok_data(call("qr_login"));
-    if (std::string(how) == "sign-in") {
-      sign_in("token-b", 43);
+    issue_qr_code("token-b");
+    if (signs_in) {
+      if (std::string(how) == "QR sign-in") {
+        // first_user left its own account answer in place, so it is replaced before the poll.
+        service_.ok("GET /v1/user/profile", profile_of(43));
+        EXPECT_EQ(ok_data(call("poll_login"))["profile"]["user_id"], 43);
+      } else {
+        sign_in("token-b", 43);
+      }
       EXPECT_EQ(bridge_->session().load(), "token-b");
       EXPECT_EQ(bridge_->_directory(Json(TASK), false), workspace(TASK, 43));
     } else {
@@ -249,7 +277,7 @@
     EXPECT_EQ(service_.seen().size(), before);
     // Checked only while a user is signed in, so that the old handle is refused for itself and not
     // for want of a user.
-    if (std::string(how) == "sign-in")
+    if (signs_in)
       expect_failure(call("create_task", Json::array({chosen["handle"], TASK, "en"})), "CLIENT_ERROR", "请重新选择视频");
   }
 }
